A curve may be constructed with two keys at the same time to make a jump, but such a pair is handled unevenly. Evaluate at the shared time gives the later key's value, except when the pair opens the curve, where it gives the earlier one. MoveKey also refuses to change the value or tangents of either key. Jumps should read the same anywhere, and their keys should be editable in place.

Evaluate settles a time on a pair of equal-time keys in three different spots, and they disagree. Inside the curve, upper_bound finds the first key later than time, so the key before it is the last one of the pair and the later value wins. At the end, the test against _keys.back() also gives the later value. At the start, however, `time <= _keys.front().time` returns before any search and gives the earlier value. With the keys (0, 0), (0, 5), (2, 5) and flat tangents, Evaluate(0) gives 0, although any time just after 0 gives 5. The same jump placed at time 1 inside a curve reads 5 at time 1.

MoveKey has the related fault. Its loop rejects the move if any key other than index has key.time, even when the key at index already sits at that time and is not going anywhere. For (0, 0), (1, 0), (1, 5), (2, 5), MoveKey(2, Keyframe(1, 7)) meets key 1 at time 1 and returns -1, so the upper side of the jump cannot be raised to 7. PitchSampler moves its last key as a bare statement, so a refusal there would pass unnoticed if that curve ended in a pair.

For Evaluate I make the front test strict, so that a time equal to the first key goes through the same search as any other. The search remains safe there: the first key is not later than time, so there is a key before next, and the test against the last key has already handled the upper end. Relaxing the front test alone would send an ordinary first key through the cubic, where a zero weight times an infinite neighbouring value yields NaN instead of the key's value. I therefore return k0.value directly when time equals k0.time. The first example then gives 5 at time 0, while times before 0 still give 0.

For MoveKey I handle an unchanged time first: the key is overwritten where it stands and index is returned. The obvious alternative, dropping the loop's refusal for a shared time and still erasing and calling AddKey, does not work, because AddKey refuses a taken time and the erased key would be lost. Even an insertion that accepted duplicates could swap the pair and reverse the jump. Once the unchanged time is handled, the key at index cannot match key.time, so the loop needs no exception for it. The second example now returns 2, and Evaluate(1) gives 7. Moving key 2 to time 0 still returns -1 and leaves the curve as it was.

Merging equal times in the constructors would also remove the inconsistency, but it would destroy jumps that callers may have built on purpose. Curves with distinct times and finite values keep their results from both functions. A test should pin down a pair at the start, in the middle and at the end, a time just before an opening pair, and value changes to both keys of a pair with their order kept. It should also check that moving a key onto another key's time is still refused. It is still worth checking whether any existing curve opens with a pair and relies on the earlier value at that exact time.

@@ -46,14 +46,19 @@
     if (_keys.empty()) return 0;
     // NaN fails both range tests below and would leave the search without a next key.
     if (std::isnan(time)) return _keys.front().value;
-    if (time <= _keys.front().time) return _keys.front().value;
+    // Strict, so a time on the first key is searched like any other: where several keys share
+    // that time, the last of them counts, as it does further along the curve.
+    if (time < _keys.front().time) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
 
     // The first key later than time; the segment runs from the key before it.
     const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
-    // Time now lies strictly inside the keys, so both neighbours exist and the span is above 0.
+    // Time is now at or after the first key and before the last, so both neighbours exist and
+    // the span is above 0.
     const Keyframe& k0 = *(next - 1);
+    // On a key its value is exact, whatever the next key holds.
+    if (time == k0.time) return k0.value;
     const Keyframe& k1 = *next;
     const float span = k1.time - k0.time;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
@@ -80,9 +85,17 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= length()) return -1;
-    // Tested before erasing, so a refused move leaves the curve unchanged.
-    for (int i = 0; i < length(); ++i)
-        if (i != index && _keys[static_cast<std::size_t>(i)].time == key.time) return -1;
+    Keyframe& current = _keys[static_cast<std::size_t>(index)];
+    // A key that keeps its time keeps its place. The constructors accept keys with equal times,
+    // and inserting one of those anew would be refused or could change their order.
+    if (current.time == key.time) {
+        current = key;
+        return index;
+    }
+    // The key's own time differs here, so a match is always another key. Tested before erasing,
+    // so a refused move leaves the curve unchanged.
+    for (const Keyframe& k : _keys)
+        if (k.time == key.time) return -1;
     _keys.erase(_keys.begin() + index);
     return AddKey(key);
 }
